When code asks a tab control for an inner tab that it does not have, the error gives only the control and the number. It should also say what the caller wanted to do with the tab and which inner tabs exist, so that a wrong number in a screen rule can be traced.

A tab widget that has lost a page is worse. `page` can return null or another tab's page, and the setters carry on silently. Those calls should fail with a `std::logic_error` before changing anything, and `user_select` should refuse an inner tab beyond the last page.

The range check of this class sits in `tab_at`, which throws `std::out_of_range` when `t` is below 0 or not below `Tabs()`. The getters index through it, while `page` and the four setters call it just for the check and drop the result. The check itself is right. What it reports is thin: the control's array and index, and the number that was wrong.

That is too little for the way the screens use these controls. One handler, `opt_gm1_Click.cpp`, calls both `setTabEnabled` and `setTabVisible`, and other rules touch the same array from other files. If one of them passes a wrong number, the text is identical whichever member was called. It also does not say how many inner tabs there are, so the reader cannot tell an off-by-one from a wrong control.

Take `tab_gm(0)` with three inner tabs and the call `setTabVisible(3, false)`. Today the exception reads "tab control tab_gm(0): no inner tab 3". With the change it reads "tab control tab_gm(0): no inner tab 3 to hide; its inner tabs are 0 to 2". The first part stays word for word, so anything that looks for that beginning still finds it, and the type stays `std::out_of_range`.

The second weakness is that `tab_at` compares `t` with the control's own records and not with the widget. The control can be laid over a tab widget that a window made already, and that window still holds the widget. If the window removes a page after the takeover, `Tabs()` still counts it, while `QTabWidget` has one page fewer.

In that state `page` passes its check and then returns `tabs()->widget(t)`, which Qt answers with a null pointer for an index past the end. `build_screen.cpp` uses the result of `page` as the container for a screen's controls. A null parent there probably produces controls that belong to no window, and the mistake would surface far from its cause.

A removal in the middle is harder to notice. Suppose the widget starts with pages 0, 1 and 2, and the window removes page 1. Qt moves the last page down, so `page(1)` now returns the page that used to be number 2, with no sign of trouble. With the change the same call throws a `std::logic_error`: "tab control tab_gm(0): cannot take the page of inner tab 1; its tab widget holds 2 of 3 pages".

This example decides how I test for the condition. Checking `widget(t)` for null would catch only a number past the end and would miss the shifted pages. Comparing `count()` with `Tabs()` catches both. It also refuses inner tab 0, whose page may still be in place, but the control has no means here of telling which position was lost, so refusing is the honest answer.

I deliberately test for fewer pages and not for any difference. A window that appends a page after the takeover leaves the earlier positions correct, and calls on those work today, so they must go on working. A page inserted in front would shift positions too, but the count alone cannot separate that from an append, and I leave that case as it is.

The type is `std::logic_error` because the number itself is valid in this case. The control and its widget disagree, which is a programming error of another kind, and `Form_controls` already documents `std::logic_error` for a control that is set up wrongly. Since `std::out_of_range` derives from it, a caller that catches `std::logic_error` gets both.

`tab_at` is a private member declared in the header, so giving it another parameter would mean changing the header. I use small file-local functions instead, which need only public members: `array()`, `index()`, `Tabs()` and `tabs()`. `require_tab` checks the number, and `require_page` adds the comparison with the widget. The action is passed as a `const char*`, so a successful check builds no string.

The getters go through `tab_at` and keep to `require_tab` with the word "read". They answer from the control's records, and those stay meaningful when the widget has lost a page, so I see no reason to make them fail. In each setter the check stands before the assignment to `tab_` or `tabs_[t]`, so a refused call leaves the records untouched and never reaches `show_tabs()`.

`user_select` needs different treatment, because its contract is to return false for a choice it refuses. Today it looks at the records and at `Usable()`, then takes `t` into `tab_`. With three records, two pages left and inner tab 0 current, `user_select(2)` on a usable control therefore accepts a tab that has no page, and its click is reported as though the page had turned. With the new line it returns false and `tab_` stays 0. This also covers the case where `t` is already the current tab, because the new test comes before that shortcut.

I do not make `user_select` throw or refuse everything on a short widget. The widget's own `currentChanged` signal probably leads into it, and an exception passing through a Qt signal is a poor way to report anything. A number delivered by that signal lies within the widget's pages, or is -1 when no page is left, so the new test does not affect it. The limit is that a choice within the remaining pages is still accepted after a removal in the middle, as it is now.

A test should pin the full text for a number past the end and for a negative one, with separate words for showing and hiding. The wording for controls with one inner tab and with none deserves a case each. For the second fault, a test can take over a three-page `QTabWidget`, call `removeTab(1)`, expect `std::logic_error` from `page(1)` and from each setter, and check that `TabVisible`, `TabCaption` and `Tab()` are unchanged. It should also check that `user_select(2)` returns false there, and that an appended page leaves calls on the first three working.

@@ -58,15 +58,55 @@
 
 QTabWidget* SSTab::tabs() const { return static_cast<QTabWidget*>(widget()); }
 
+namespace {
+
+// How the messages below name the control: "tab control tab_gm(0)".
+std::string control_name(const SSTab& c) {
+    return "tab control " + c.array() + "(" + std::to_string(c.index()) + ")";
+}
+
+// The inner tabs that the control does have, for the end of a message.
+std::string known_tabs(const SSTab& c) {
+    if (c.Tabs() == 0) return "it has no inner tabs";
+    if (c.Tabs() == 1) return "its only inner tab is 0";
+    return "its inner tabs are 0 to " + std::to_string(c.Tabs() - 1);
+}
+
+// Checks the caller's number before anything is read or changed with it.
+// `action` is what the caller wants to do with the inner tab ("hide",
+// "rename"): many rules set the same control, and the message has to tell
+// which of their calls went wrong.
+void require_tab(const SSTab& c, int t, const char* action) {
+    if (t >= 0 && t < c.Tabs()) return;
+    throw std::out_of_range(control_name(c) + ": no inner tab " + std::to_string(t) + " to " + action + "; " +
+                            known_tabs(c));
+}
+
+// The same for a caller that goes on to the tab widget. A window keeps its
+// hand on a widget that was taken over from it and can remove a page. The
+// pages go by position, so after that a number may mean the page of another
+// inner tab, or none: no inner tab is sure then, and the call is refused.
+// Pages added at the end do no harm and are let pass.
+void require_page(const SSTab& c, int t, const char* action) {
+    require_tab(c, t, action);
+    const int pages = c.tabs()->count();
+    if (pages >= c.Tabs()) return;
+    throw std::logic_error(control_name(c) + ": cannot " + action + " inner tab " + std::to_string(t) +
+                           "; its tab widget holds " + std::to_string(pages) + " of " +
+                           std::to_string(c.Tabs()) + " pages");
+}
+
+}  // namespace
+
+// The control's own record of an inner tab; it needs no page.
 const SSTab::Inner& SSTab::tab_at(int t) const {
-    if (t < 0 || t >= Tabs())
-        throw std::out_of_range("tab control " + array() + "(" + std::to_string(index()) + "): no inner tab " +
-                                std::to_string(t));
+    require_tab(*this, t, "read");
     return tabs_[static_cast<size_t>(t)];
 }
 
+// Never null: the caller makes its controls in the page.
 QWidget* SSTab::page(int t) const {
-    tab_at(t);
+    require_page(*this, t, "take the page of");
     return tabs()->widget(t);
 }
 
@@ -134,31 +174,34 @@
 }
 
 void SSTab::setTab(int t) {
-    tab_at(t);
+    require_page(*this, t, "select");
     tab_ = t;
     show_tabs();
 }
 
 void SSTab::setTabVisible(int t, bool v) {
-    tab_at(t);
+    require_page(*this, t, v ? "show" : "hide");
     tabs_[t].visible = v;
     show_tabs();
 }
 
 void SSTab::setTabEnabled(int t, bool v) {
-    tab_at(t);
+    require_page(*this, t, v ? "enable" : "disable");
     tabs_[t].enabled = v;
     show_tabs();
 }
 
 void SSTab::setTabCaption(int t, const QString& c) {
-    tab_at(t);
+    require_page(*this, t, "rename");
     tabs_[t].caption = c;
     show_tabs();
 }
 
 bool SSTab::user_select(int t) {
     if (t < 0 || t >= Tabs() || !tabs_[t].visible || !tabs_[t].enabled || !Usable()) return false;
+    // An inner tab past the last page of the widget has nothing to show. It
+    // is refused like a hidden one, not thrown: a choice has an answer.
+    if (t >= tabs()->count()) return false;
     if (t == tab_) return true;
     const int previous = tab_;
     tab_ = t;
